Uploading a file whose name is close to the file system's length limit fails before any data is written. The target's name itself is allowed, but the hidden temporary beside it has a longer name, and creating that one is refused as too long. Names in non-Latin scripts reach the limit after fewer characters, because it usually counts bytes.

A target with such a long but valid name should be writable like any other, and what a killed writer leaves behind for it must still be recognised as a temporary. A target whose own name is too long should still be refused at open.

The temporary's name is built in `open()` from the target's full file name plus a leading dot, another dot, a random number in base 36 and `.part`. The number comes from `QRandomGenerator::generate()`, which gives 32 bits, so it has up to seven base-36 digits. The temporary's name is therefore up to 14 characters longer than the target's. Nothing in the loop allows for that.

When the longer name exceeds what the file system accepts, the creating `::open` fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to go on, so it breaks, and the caller gets false with the text for that errno. The message is misleading as well, because the name the caller asked for is perfectly valid.

With the common limit of 255 bytes, take a target name of 250 ASCII letters. Under the present lines a seven-digit random part gives a temporary name of 264 bytes, and even a single digit would give 258, so every attempt at that target fails. At 242 bytes the outcome depends on chance: seven digits make 256 bytes and fail, while six digits make 255 and succeed. Since 36 to the power of 6 is roughly half of the 32-bit range, such a name fails about every second time, which is a nasty thing to diagnose.

Under the new lines the 250-letter name is tried whole first and refused. Then its last 14 characters are left out, which leaves 236, and the temporary's name comes to at most 250 bytes. That is no longer than the target's own name, which the file system accepts.

The obvious alternative is to ask `pathconf` for the limit and cut the encoded name to fit. I prefer to react to the error. File systems do not all count the same thing: some limit bytes and others limit UTF-16 units, so a single number compared with the UTF-8 length can be wrong in either direction. The error from the actual creation is the one answer that is always about the right folder and the right rule.

Leaving out as many characters as the temporary's name adds also avoids counting bytes. Each UTF-16 unit in a `QString` takes at least one byte in UTF-8, so dropping 14 units frees at least 14 bytes and 14 units. For a name of 85 Chinese characters, which is 255 bytes, the kept part has 71 characters or 213 bytes. The whole temporary name is then at most 227 bytes.

The cut must not fall inside a surrogate pair, or the kept name would end in half a character and encode to a replacement. `shortenedName()` therefore drops one more unit when the last kept one is a high surrogate. It also has to leave something, because `isTemporaryName()` rejects a name whose last inner dot is at position 0. Shortening is thus allowed only for names longer than `addedLength`, and the step back over a surrogate happens only while more than one unit remains.

A target whose own name is too long needs care. If it were shortened like the rest, a slightly oversized name could get a temporary, accept all the data and fail only at the rename. `open()` already calls `::stat` on the target, and that call reports `ENAMETOOLONG` for such a name. I read errno right after it and forbid shortening in that case, so a 300-byte name on a 255-byte file system is still refused in `open()` with the same text as today.

Shortening happens once at most. After it the temporary's name is no longer than the target's, so a second `ENAMETOOLONG` has some other cause and is worth reporting. A short file name in a folder whose path is nearly at the system's path limit is such a case: there is not enough name to cut, and it still fails as it does now. Solving that would need folder descriptors, which is a different piece of work.

I keep the full name as the first choice instead of always using a short one. For ordinary files the temporary then looks exactly as before, and someone who lists the folder can see which target it belongs to. The class comment in the header gives the shape as the target's name plus the random part. For very long names that becomes the beginning of the target's name, so I say so in the comment at the top of this file.

The loop now has two reasons for another attempt, and it would get hard to follow with the lock and link count handling still inside it. I move creation and locking into `createLocked()`, which returns a descriptor or -1 with errno set. The behaviour in there stays the same: `flock` is retried on `EINTR`, a failed lock unlinks the file and keeps its errno, and a link count of 0 is turned into `EEXIST` so that another name is tried. The loop saves errno into `error` straight after the call, because building a shortened name could overwrite it before the message is made.

Recognition has to keep matching what is created, since leftovers are found by name. `isTemporaryName()` looks only for the dot, a non-empty name, the base-36 part and the suffix, and never compares with a target, so a shortened name passes unchanged. The suffix now matters to the length calculation, to the builder and to this check, so I give it a single definition. RemoteFilesPlugin also uses this check when it goes through file names, so the shape must not drift.

Two long targets that differ only in their last characters can now share the same kept part. That is harmless, because the random part still separates them and `O_EXCL` turns a real clash into another attempt. The limit of 100 attempts stays, and the shortening uses up one of them.

A test should take the limit of the temporary folder from `pathconf` and build an ASCII target name of exactly that length. `open()`, `writeAt()` and `commit()` must succeed, the content must be right, and no other entry may remain in the folder. While the file is open, the one hidden entry should satisfy `isTemporaryName()`. The same run with three-byte characters, and one with surrogate pairs placed at the cut, covers the encoding. A name one byte over the limit must fail in `open()` and leave nothing behind.

@@ -3,9 +3,13 @@
  * on commit. Calls go open(), any number of writeAt(), then commit() or cancel(); the destructor
  * cancels. An exclusive flock on the temporary marks it as in use: removeAbandoned unlinks only
  * temporaries it can lock without waiting, and open() notices when that happened to its own file.
+ *
+ * The temporary's name is longer than the target's. Where the file system refuses it for that, the
+ * temporary carries only the beginning of the target's name; its shape stays the same.
  */
 #include "BlockFile.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr QStringView temporarySuffix = u".part";
+constexpr int randomBase = 36;
+// The most digits a 32-bit number has in base 36: 4294967295 is "1z141z3".
+constexpr qsizetype randomDigits = 7;
+// What the temporary's name has at most beyond the target's: two dots, the random part, the suffix.
+constexpr qsizetype addedLength = 1 + 1 + randomDigits + temporarySuffix.size();
+
+// A new path in folder for a temporary that carries name; isTemporaryName() knows this shape.
+QString temporaryPath(const QString &folder, const QString &name)
+{
+    const QString random = QString::number(QRandomGenerator::global()->generate(), randomBase);
+    return folder + QStringLiteral("/.") + name + u'.' + random + temporarySuffix.toString();
+}
+
+// The beginning of name, which must be longer than addedLength. At least addedLength UTF-16 units go,
+// and each of them takes one byte or more in UTF-8: the temporary's name is then no longer than name
+// itself, whether the file system counts bytes or units.
+QString shortenedName(const QString &name)
+{
+    qsizetype kept = name.size() - addedLength;
+    // Not between the halves of a surrogate pair.
+    if (kept > 1 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept);
+}
+
+// Creates the file and locks it. Returns its descriptor, or -1 with errno set; EEXIST means that
+// another name may do.
+int createLocked(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Held from now on. Between the creation and the lock, removeAbandoned() may have taken the
+    // file for a killed writer's: then it is gone, and another name is to be tried.
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.constData());
+        // close and unlink may overwrite errno, which open() reports.
+        errno = error;
+        return -1;
+    }
+    struct stat created
+    {
+    };
+    // A link count of 0 means removeAbandoned unlinked the file before the lock was taken; it is
+    // already gone, so only the descriptor is closed.
+    if (::fstat(fd, &created) != 0 || created.st_nlink == 0) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 BlockFile::BlockFile(const QString &target) : m_target(target) {}
 
 BlockFile::~BlockFile()
@@ -29,51 +97,35 @@
 {
     cancel();
     const QFileInfo info(m_target);
+    const QString folder = info.absolutePath();
+    QString name = info.fileName();
     struct stat existing
     {
     };
     // The target's mode is read first so that the temporary can take its permission bits once it
     // exists.
     const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
-    // Only a name clash (EEXIST, also set below when the file vanished) leads to another attempt,
-    // at most 100; any other error stops the loop.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                      QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
-        m_fd =
-            ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
+    // When the target itself is too long, a shorter temporary would only put the failure off until
+    // commit(), after all the data has arrived.
+    bool mayShorten = (replaces || errno != ENAMETOOLONG) && name.size() > addedLength;
+    // A name clash (EEXIST, also set when the file vanished) leads to another attempt, and so does,
+    // once, a name that is too long; any other error stops the loop. There are at most 100 attempts.
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        m_temporary = temporaryPath(folder, name);
+        m_fd = createLocked(QFile::encodeName(m_temporary));
+        if (m_fd >= 0)
             break;
-        if (m_fd < 0)
-            continue;
-        // Held from now on. Between the creation and the lock, removeAbandoned() may have taken the
-        // file for a killed writer's: then it is gone, and another name is tried.
-        int rc;
-        do
-            rc = ::flock(m_fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            ::unlink(QFile::encodeName(m_temporary).constData());
-            // close and unlink may overwrite errno, which m_error is built from after the loop.
-            errno = error;
+        error = errno;
+        if (error == ENAMETOOLONG && mayShorten) {
+            name = shortenedName(name);
+            mayShorten = false;
+        } else if (error != EEXIST) {
             break;
         }
-        struct stat created
-        {
-        };
-        // A link count of 0 means removeAbandoned unlinked the file before the lock was taken; it
-        // is already gone, so only the descriptor is closed.
-        if (::fstat(m_fd, &created) != 0 || created.st_nlink == 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            errno = EEXIST;
-        }
     }
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QString::fromLocal8Bit(std::strerror(error));
         // Cleared so that cancel() cannot unlink a name this object does not own, such as the
         // clashing file of the last attempt.
         m_temporary.clear();
@@ -141,15 +193,15 @@
 
 bool BlockFile::isTemporaryName(QStringView fileName)
 {
-    // "." + a name + "." + the random part in base 36 + ".part"
-    static constexpr QStringView suffix = u".part";
+    // As temporaryPath() builds it: "." + a name, whole or shortened + "." + the random part in
+    // base 36 + ".part"
     // The shortest match is 9 characters, such as ".a.0.part". For ".f.bin.k3z.part" the rest is
     // "f.bin.k3z", and "k3z", after its last dot, must be lowercase base-36 digits as
     // QString::number writes them.
-    if (fileName.size() < 2 + 1 + 1 + suffix.size() || !fileName.startsWith(u'.') ||
-        !fileName.endsWith(suffix))
-        return false;
-    const QStringView rest = fileName.sliced(1, fileName.size() - 1 - suffix.size());
+    if (fileName.size() < 2 + 1 + 1 + temporarySuffix.size() || !fileName.startsWith(u'.') ||
+        !fileName.endsWith(temporarySuffix))
+        return false;
+    const QStringView rest = fileName.sliced(1, fileName.size() - 1 - temporarySuffix.size());
     const qsizetype dot = rest.lastIndexOf(u'.');
     if (dot <= 0 || dot == rest.size() - 1)
         return false;
